The tests for models whose time steps could not end check the wall time only after the simulation has returned. If a step really never ends, the one-second check is never reached, and the test program sits there until someone kills it, without saying which model was to blame. Each simulation these tests run, including the calibration one, should instead end in a failed test program within about a minute, with the case named on standard error. The existing one-second checks must stay as strict as they are.

The weakness is in the order of events. `runTimed` reads `Clock::now()`, calls `t.bench->simulate()`, and only then works out `t.seconds`. The callers compare that number with 1.0 afterwards. The calibration test does the same by hand around `b.simulate()`. So the limit is an ordinary comparison placed behind the very call that may never return.

That covers a simulation that is slow but finite, which is the less interesting failure. These tests exist for steps that do not end, and in that case control never comes back. No assertion runs and no message appears. The test looks busy rather than broken, and if nothing outside imposes a timeout, it stays that way. Whoever finally kills the process still has to work out which entry of `cases` it was in.

Two inputs show the difference. Take a simulation that returns after 2.5 seconds. Today `t.seconds` is 2.5 and the check against 1.0 fails; with the new lines the same number comes back from `simulateTimed` and the same check fails. Now take the calibration test with a pass that never finishes a step. Today there is no output and no end. With the new lines, once 60 seconds have gone by, the process prints "calibration pass: the run did not end within 60 s" to stderr and exits with `EXIT_FAILURE`.

I cannot solve this by asking the engine to stop. The stop flag in the run state is read once per time step, right after the host's event turn at the head of the step, so a step stuck in an inner loop never looks at it. For the same reason, a host that counts time in its event turn would not help. Whatever notices the hang has to run on another thread and must not depend on the engine cooperating.

The other obvious idea is to put `simulate()` on a worker thread and let the test wait for it with a timeout. It looks cleaner, because the test could record a normal failure and move on, but the stuck worker would still be using the `Bench` and the `ScriptedUserPort`, which are destroyed when the test returns. A future from `std::async` would block in its destructor, which is the same hang again. A detached thread would go on touching dead objects. So I keep the simulation on the test's own thread and put only the watching on a second one.

A stuck thread cannot be ended safely from outside in standard C++, so the watcher has to end the process. I choose `std::_Exit(EXIT_FAILURE)` rather than `std::exit`, because `std::exit` would run static destructors while the main thread is still inside the engine. `std::abort` would also work, but on some platforms it opens a dialog or writes a core file, and neither helps in an unattended build. The price is that later tests in the same process do not run after a hang, which I accept: before this they did not run either.

The watcher is a small scoped class, `HangGuard`. It holds a `std::promise<void>` and a thread that waits on the matching future for at most `kHangLimit`. The destructor fulfils the promise and joins, so a normal return wakes the watcher at once and costs no waiting. It also works when `simulate()` throws, since unwinding runs the destructor and the exception reaches the test framework as before. The promise has to be declared before the thread, because the thread's initialiser takes the future from it.

I set the limit at 60 seconds, far above the one second the tests allow. The two limits have different jobs. The strict one stays in the assertions and judges simulations that return; the loose one only separates a slow machine from a step that has no end. If they were close together, a loaded build machine could lose a precise assertion failure to a process exit. One side effect is that sitting at a breakpoint inside the simulation for more than a minute also ends the process.

The timing code exists twice, so I move it into one helper, `simulateTimed`, which creates the guard, reads the clock, simulates and returns the seconds. `runTimed` and the calibration test both call it, so neither can be timed without being guarded. The guard is built before the first clock reading and destroyed after the last, which keeps starting and joining the thread out of the measured time. `runTimed` gains a `what` argument, and its callers pass `c.file` or `c.what`, the labels their assertions already print.

I do not add a test that provokes the guard, since it would need a minute and a process that dies on purpose. It can be tried by hand by putting an endless loop in place of the `simulate()` call. What the existing tests must keep pinning is unchanged: the one-second limit and the checks on the status code and the messages. The file needs `<cstdio>`, `<cstdlib>`, `<future>` and `<thread>`. The test target also has to link the platform's thread library, which it probably does through GoogleTest, but that still has to be checked.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "model/model_file.h"
 #include "sim_fixtures.h"
@@ -23,13 +27,47 @@
     double seconds = 0;
 };
 
-TimedRun runTimed(Model m, ScriptedUserPort& port) {
+// Far above the second the tests allow: only a step without end gets here.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Ends the test program with a failure naming the case when a run outlives kHangLimit. A step
+// that does not end never gives control back, so no check placed after the run could report it,
+// and the engine reads its stop flag only between steps.
+class HangGuard {
+  public:
+    explicit HangGuard(const char* what)
+        : watcher_([what, ended = ended_.get_future()] {
+              if (ended.wait_for(kHangLimit) != std::future_status::timeout)
+                  return;
+              std::fprintf(stderr, "%s: the run did not end within %lld s\n", what,
+                           static_cast<long long>(kHangLimit.count()));
+              std::_Exit(EXIT_FAILURE); // no destructors: the engine is still running
+          }) {}
+    ~HangGuard() {
+        ended_.set_value();
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    std::promise<void> ended_; // before watcher_, which takes its future
+    std::thread watcher_;
+};
+
+// Simulates under a HangGuard; returns the wall time in seconds.
+double simulateTimed(Bench& b, const char* what) {
+    const HangGuard guard(what);
+    const auto start = Clock::now();
+    b.simulate();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+TimedRun runTimed(Model m, ScriptedUserPort& port, const char* what) {
     TimedRun t{std::make_unique<Bench>(std::move(m))};
     t.bench->host = HeadlessHost(port);
     t.bench->run.runMode = 1;
-    const auto start = Clock::now();
-    t.bench->simulate();
-    t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    t.seconds = simulateTimed(*t.bench, what);
     return t;
 }
 
@@ -65,7 +103,7 @@
     };
     for (const Case& c : cases) {
         ScriptedUserPort port;
-        const TimedRun t = runTimed(readModel(c.file), port);
+        const TimedRun t = runTimed(readModel(c.file), port, c.file);
         EXPECT_LT(t.seconds, 1.0) << c.file;
         EXPECT_EQ(t.bench->run.statusCode, 9) << c.file;
         EXPECT_EQ(t.bench->run.stepsSimulated, 0) << c.file;
@@ -129,7 +167,7 @@
         m.configuration.pagePackResponseTime = c.pagePackTime;
         addWorkload(m, c.workload);
         ScriptedUserPort port;
-        const TimedRun t = runTimed(std::move(m), port);
+        const TimedRun t = runTimed(std::move(m), port, c.what);
         EXPECT_LT(t.seconds, 1.0) << c.what;
         if (c.refusal) {
             EXPECT_EQ(t.bench->run.statusCode, 9) << c.what;
@@ -155,9 +193,7 @@
     b.calibration.maxDifference[0][1] = 0.00001;
     ScriptedUserPort port;
     b.host = HeadlessHost(port);
-    const auto start = Clock::now();
-    b.simulate();
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+    EXPECT_LT(simulateTimed(b, "calibration pass"), 1.0);
     EXPECT_EQ(b.run.statusCode, 9);
     EXPECT_GE(b.calibration.passCount, 1);
     ASSERT_EQ(port.messages.size(), 1u);
